In a fixed-lap race, a racer that completes its last lap gets no final place on itself or in the in-race rank list. A battle royale already settles both for an eliminated computer racer. Settle the place of a racer that crosses the line on its last lap, by finishing order and before the finish standings refresh, so that the list shows the real result. Tournament matches are included.

BattleRoyaleFinish ends the race of an eliminated computer racer with two steps: SetPlayerRank stores the place on the racer, and RankingManager's PlayerFinished freezes the matching row. FixedLapFinish does neither. On the last lap it only puts the racer into finishedPlayers and refreshes the standings, so the racer's rank and its row stay at whatever the live ranking last wrote. A racer that coasts on after the line can probably still be shown in another place than the one it earned.

The place is already known at that moment, because finishedPlayers keeps the order of crossing the line. I therefore read it as the racer's index in that list plus one, in a small helper, PlaceAtLine. Using the size of the list would be shorter, but UpdateFinishedPlayers does not add a racer twice, so the size would give a wrong place if the same racer were ever reported again. The two settling steps go into a second helper, SettlePlace, which the battle royale branch also uses, so both modes settle a place in the same way. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

The local player's branch currently derives its rank by counting the computer racers in finishedPlayers and adding one. With one local player per race, that is the same number as its position in the list, so the branch can use PlaceAtLine too, and the rank passed to FinishGame cannot drift from the one in the row. Take lapCount 3 and three racers who cross in the order computer A, local player, computer B. Today the local player gets aheadOfPlayer 1 and FinishGame with false and 2, while nothing here settles a rank for any of the three. With the new lines A is settled at 1, the local player at 2 and B at 3, and FinishGame still receives false and 2. If the local player crosses first, both versions pass true and 1.

I settle the place before FixedRaceFinish runs, so a leaderboard that reads a racer's rank during its refresh already gets the final one. The tournament check comes after the last-lap block, so a match settles places as well. There, a racer that is stopped before it reaches the line gets no place from this code, because it has not finished. A scene without a RankingManager still stores the rank on the racer, since the row is behind the same null check as before. Crossings before the last lap settle nothing.

A test should run a fixed-lap race with computer racers on both sides of the local player and check GetPlayerRank for each after its last lap, along with the rank that reaches GameFinishedEvent. It should also check that an earlier lap leaves the rank alone, and that a fake Standings already sees the settled rank inside FixedRaceFinish. It still has to be checked that SetRanking leaves a frozen row untouched in a fixed-lap race; the declared purpose of PlayerFinished suggests that it does.

@@ -35,6 +35,17 @@
     if (Services::standings) Services::standings->BattleRoyaleFinished();
 }
 
+// A racer whose race is over keeps its place, on itself and in the in-race rank list.
+void SettlePlace(Controller* racer, int place) {
+    racer->SetPlayerRank(place);
+    if (RankingManager::Instance) RankingManager::Instance->PlayerFinished(racer, place);
+}
+
+// The place, from 1, of a racer that has crossed the line: the finished racers are kept in the order they did.
+int PlaceAtLine(const std::vector<Controller*>& finished, const Controller* racer) {
+    return static_cast<int>(std::find(finished.begin(), finished.end(), racer) - finished.begin()) + 1;
+}
+
 }  // namespace
 
 void GameManager::OnPlayerFinished(Controller* player) {
@@ -88,8 +99,7 @@
         return;
     }
 
-    victim->SetPlayerRank(victimRank);
-    if (RankingManager::Instance) RankingManager::Instance->PlayerFinished(victim, victimRank);
+    SettlePlace(victim, victimRank);
     if (live != 1) return;
     if (!collisionPlayer->isAIPlayer) {
         LocalPlayerWins(collisionPlayer);
@@ -111,6 +121,8 @@
     const bool lastLap = collisionPlayer->GetLapCount() == lapCount;
     if (lastLap) {
         UpdateFinishedPlayers(collisionPlayer);
+        // Settled before the standings refresh, so that they already find the final place.
+        SettlePlace(collisionPlayer, PlaceAtLine(finishedPlayers, collisionPlayer));
         if (Services::standings) Services::standings->FixedRaceFinish();
     }
     if (isTournamentGame) {
@@ -119,10 +131,9 @@
     }
     if (!lastLap) return;
     if (!collisionPlayer->isAIPlayer) {
-        const int aheadOfPlayer = static_cast<int>(
-            std::count_if(finishedPlayers.begin(), finishedPlayers.end(), [](Controller* r) { return r->isAIPlayer; }));
+        const int place = PlaceAtLine(finishedPlayers, collisionPlayer);
         levelComplated = true;
-        FinishGame(collisionPlayer, aheadOfPlayer == 0, aheadOfPlayer + 1);
+        FinishGame(collisionPlayer, place == 1, place);
         MapRecordManager::Instance().EndTimer(currentMapIndex, true);
         return;
     }
